In the form for staff with several bonds, the only way to learn how many records a set of filters selects is to press OK and generate the whole listing, which opens in the preview. An operator who is still narrowing down the competence, the bond types or the bank only needs that number. Please offer a count on the form, based on the same checks and the same query as the listing, that shows how many records would come out without producing the report. When nothing matches, it should give the same message as OK. OK itself must keep working as it does today.

Today BTNOKClick is the only place in this file that runs the query. It calls the base's OK, builds the statement from parametros(), binds and executes it, wraps the rows in a data source, and either refuses an empty result or builds a document and passes it to mostrarDocumento. By default that receiver is a modal PreviewDialog. So an operator who only wants to know how many records a bank has must wait for the document and then dismiss a preview.

The number is cheap to get once the query has run, because db::Query already gives its rows one by one through next(). What is missing is a way to stop there. The binding and execution are written inside BTNOKClick, where a second action cannot reach them without repeating them. If they were repeated, the count and the listing could drift apart after a later change to one of them, and a count that disagrees with the report is worse than no count.

I therefore move binding and execution into a file-local function, abrirConsulta, which returns the executed query. BTNOKClick passes that result straight to data::cursorRelatorio, and the new contarRegistros walks the same kind of query with next(). The present comment warns that q must not be used after it is moved into the data source. With the temporary there is no named q left in BTNOKClick, so that warning goes, and the helper's comment keeps the part that still matters: the query is bound and run before anyone receives it.

I considered wrapping the statement in a SELECT COUNT(*) over a derived table. That would transfer fewer rows, but it depends on the text that consultaMultiplosVinculos produces being valid as a derived table, for example with every column named distinctly, and I would have to check that outside this file. Reading the rows of the unmodified statement has no such condition and counts exactly what the listing reads. The cost is fetching the rows, which the listing does anyway.

For the control I prefer a button to a check box that changes what OK does. A check box left ticked would make a later OK show only a number, and BTNOKClick would need to find its state again, which means a new class member or a lookup by name. A button holds no state, and a lambda in the constructor is enough to serve it. The base form provides areaPropria(), an empty panel left of OK meant for a derived form's own options, so the button goes there. I turn off its autoDefault so that Enter in a field does not trigger the count.

The click has to behave like OK when something is refused. The base's BTNOKClick shows its message and raises a silent abort, so calling it directly from a slot would let that exception escape into Qt's event loop. The base's guarded() is the existing wrapper for such work, and I run the whole count inside it. I call the base's BTNOKClick with its qualified name, because the virtual call would reach this form's override and generate the report. The count does not go through executarOK either, so I expect no okConfirmado from it, which is right because no report was confirmed.

Take bank "001" with filters that select three rows. Today the only outcome is OK building the document and opening the preview. With the change, OK does the same, while the new button shows "Essa consulta retornou 3 registros." and mostrarDocumento is not called. With one row the text is "Essa consulta retornou 1 registro.", so the singular has its own literal. With no rows, both OK and the button refuse with "Essa consulta não retornou nenhum registro.", which now comes from one function, semRegistros, so the two cannot diverge.

One detail is when the query closes. contarRegistros owns it and returns a plain int, so the statement is released before the message window opens and no cursor stays open on the main transaction while the operator reads the number. In BTNOKClick the order stays as it is: the statement text is built first, then the context is taken, then the query runs, and the rows are still read as the pages are laid out.

A test should replace mostrarDocumento with a recorder, click the button over data with a known number of matching rows, and check both the message text and that the recorder was not called. It should repeat this with exactly one row and with none, and with a competence that the base refuses, where only the refusal appears. Pressing OK on the same data should still hand over one document. The header file does not change, since nothing new has to be reachable from outside.

@@ -2,7 +2,8 @@
  * Turns the inherited filter form into the one for persons with several bonds, and runs the report
  * on OK. The constructor adapts the base controls, adds the bank field and installs the preview as
  * the default receiver. BTNOKClick goes through the base's OK first, then builds the query from
- * parametros() and lays out its rows as a document for mostrarDocumento.
+ * parametros() and lays out its rows as a document for mostrarDocumento. A button left of OK makes
+ * the same checks and runs the same query, but only tells how many records it gives.
  */
 #include "reports/summaries/reports/TFrmFiltroRptMultiplosVinculos.h"
 
@@ -17,8 +18,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace summaries::reports {
+
+namespace {
+
+// The refusal of filters that select nothing, the same for the listing and for its count.
+QString semRegistros()
+{
+    return QStringLiteral("Essa consulta não retornou nenhum registro.");
+}
+
+// The query bound and already run: the caller reads its rows or hands it over to a data source.
+db::Query abrirConsulta(const FuncaoGeral::DbCtx& c, const data::CondicaoFiltro& consulta)
+{
+    db::Query q(c.tx, consulta.sql);
+    for (const auto& [nome, valor] : consulta.params)
+        q.bind(nome, valor);
+    q.execute();
+    return q;
+}
+
+// The number of rows the listing would read. The query is gone on return, before any message.
+int contarRegistros(const FuncaoGeral::DbCtx& c, const data::CondicaoFiltro& consulta)
+{
+    db::Query q = abrirConsulta(c, consulta);
+    int total = 0;
+    while (q.next())
+        ++total;
+    return total;
+}
+
+} // namespace
 
 TFrmFiltroRptMultiplosVinculos::TFrmFiltroRptMultiplosVinculos(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -45,6 +77,25 @@
         report::PreviewDialog preview(doc, this);
         preview.exec();
     };
+    // The count, left of OK. It calls the base's OK by name: the virtual one would make the report.
+    auto* bContar = new QPushButton(QStringLiteral("Contar registros"), areaPropria());
+    bContar->setObjectName(QStringLiteral("BTNContar"));
+    // Enter in a field must not count.
+    bContar->setAutoDefault(false);
+    auto* opcoes = new QHBoxLayout(areaPropria());
+    opcoes->addWidget(bContar);
+    opcoes->addStretch();
+    connect(bContar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            ui::TFrmFiltroBase::BTNOKClick();
+            const data::CondicaoFiltro consulta = consultaMultiplosVinculos(parametros());
+            const int total = contarRegistros(db(), consulta);
+            if (total == 0)
+                recusar(semRegistros());
+            mensagem(total == 1 ? QStringLiteral("Essa consulta retornou 1 registro.")
+                                : QStringLiteral("Essa consulta retornou %1 registros.").arg(total));
+        });
+    });
     resize(1000, 640);
 }
 
@@ -61,16 +112,10 @@
     ui::TFrmFiltroBase::BTNOKClick();
     const data::CondicaoFiltro consulta = consultaMultiplosVinculos(parametros());
     const FuncaoGeral::DbCtx c = db();
-    db::Query q(c.tx, consulta.sql);
-    for (const auto& [nome, valor] : consulta.params)
-        q.bind(nome, valor);
-    // All binding and the execution must come before the query is moved into the data source; q is
-    // not to be used after that.
-    q.execute();
     // The rows are read as the pages are laid out.
-    const report::DataSource linhas = data::cursorRelatorio(std::move(q));
+    const report::DataSource linhas = data::cursorRelatorio(abrirConsulta(c, consulta));
     if (linhas.isEmpty())
-        recusar(QStringLiteral("Essa consulta não retornou nenhum registro."));
+        recusar(semRegistros());
     mostrarDocumento(TRptMultiplosVinculos::documento(data::entidadeRelatorio(c, true),
                                                       context().dm ? context().dm->operatorName() : QString(), linhas));
 }
